When the main thread is stuck, for example writing to an output nobody reads, a first Ctrl-C leaves the shell sitting there for a full second before the watcher steps in. Pressing Ctrl-C again has no effect. A repeated end signal should make the watcher stop waiting for the main thread and go straight to the last write. The process must still end by the first signal. Two signals sent almost together should count as one request, and a session without a last write should keep its present timing, so that impatience never costs saved changes.

The handler `noteEndSignal` does something only for the first signal. It tries to exchange the zero in `g_received` for the signal number, and only when that succeeds does it write a byte to the notice pipe. For any later signal the exchange fails, the branch is skipped and `errno` is restored. A second Ctrl-C is therefore swallowed completely, and the watcher cannot know that it was sent.

The watcher, for its part, posts `endIfAsked()` to the main run loop and then waits on the stop pipe alone until `taken`, which is `EndSignals::kTakeSeconds` after it saw the signal. That constant is 1.0 in the header. If the main thread is busy or blocked, nothing can shorten this wait, although the person at the keyboard has already made clear that they do not want it.

The header states what follows the wait: when the main thread has not begun the end, the watcher runs `lastWrite` on a thread of its own and ends the process by the signal. That is the orderly outcome I want to reach sooner. A repeat should therefore cut short only the wait for the main thread. It should not skip the write, and it should not change which signal the parent sees, so `g_received` keeps the first signal.

I could treat the second signal more harshly and end the process right in the handler. I reject that. It would drop changes that `lastWrite` is there to save, and the comment on `kSignals` says plainly that someone who leaves right after seeing a change done must find it kept. The whole end is already bounded by `kEndSeconds`, 1.8 seconds, so the gain over running `lastWrite` early is small.

The watcher needs something it can poll. The notice pipe cannot serve, because its usefulness rests on nobody reading it: once the first byte is in, it stays readable for the watcher and for script reads. A second byte there would look no different from the first. So I use a second pipe, which gets a byte for each signal after the first and which the watcher may empty.

With two pipes that are opened, written and closed in the same way, I put those operations into one small struct, `HandlerPipe`, rather than adding two more loose atomics and repeating the code. The constraints on the handler stay the same: it performs atomic operations and a `write()` on a non-blocking descriptor, so even a flood of signals that fills the pipe cannot hold it up. Closing takes the writing end first, the order the destructor uses today, because a write to a pipe whose reader is gone would raise SIGPIPE.

Not every second signal is an impatient one. Closing a terminal window can deliver SIGHUP more than once, and a supervisor may send SIGTERM and SIGHUP back to back. If those counted as repeats, the main thread would lose its chance to run `beforeEnd` even when it was about to turn its loop. I therefore let the signals settle for 0.25 seconds: the watcher first waits that long on the stop pipe alone, then discards whatever the repeat pipe holds, and only then listens for repeats. A static assertion keeps this settling time below `kTakeSeconds`.

The cost is that a very quick double press of Ctrl-C counts as one press. A further press after the settling time still works, and without one the end comes as it does today, so I accept that.

Take a main thread blocked on output, with SIGINT at 0 seconds and again at 0.4 seconds, measured from when the watcher wakes. Under the present lines the second signal writes nothing and the watcher waits until 1.0. Under the new lines the drain at 0.25 finds the pipe empty, the byte written at 0.4 ends the wait, and the watcher moves on about 0.6 seconds earlier. `g_received` still holds SIGINT from the first press.

Now take SIGHUP at 0 and SIGTERM at 0.05 with the same blocked thread. Today the watcher waits until 1.0. With the settling time, the byte from SIGTERM is read away at 0.25, nothing else arrives, and the wait again lasts until 1.0. The recorded signal is SIGHUP in both cases.

A session may also be built without `lastWrite`, since the header gives it an empty default. The watcher then has nothing to save, and taking the end away from the main thread early would only lose what `beforeEnd` might still write. In that case I do not open the repeat pipe at all. Its ends stay -1, the handler's write is skipped, and `poll` ignores a negative descriptor, so the wait keeps its present length. The same happens if opening the pipe fails, which is better than giving up the orderly end over an optional convenience.

If the main thread has already begun the end when a repeat arrives, `beforeEnd` should not be cut off. A shortened wait only brings the watcher earlier to the point where it tries to take the end. According to the header, a `beforeEnd` that is still running is left alone until `kEndSeconds`, and I leave that part of the watcher as it is. When the stop pipe closes and a repeat arrives at the same moment, the stop pipe comes first in the list handed to `firstReadable`, so I expect the stop to win, as it should.

The struct touches a few other places. The script buffer polls the notice pipe's reading end and needs the new spelling, with the same descriptor and the same condition. The constructor must open the repeat pipe before the watcher starts, and the destructor closes both pipes after the join, so the watcher never holds a descriptor that has been closed beneath it. Neither the public interface nor the call to `endIfAsked()` in the shell's main changes.

Tests should run a child process whose main thread blocks and whose `lastWrite` leaves a mark. With a second signal well after 0.25 seconds, the child should end clearly before `kTakeSeconds`, by the first signal, with the mark present. With two signals back to back, it should still wait the full second. A third case without `lastWrite` should show that a repeat changes nothing, and a fourth with a slow `beforeEnd` should show that a repeat does not interrupt it.

@@ -30,10 +30,55 @@
 // What the handler touches: lock-free atomics and write(), so that it is safe whichever thread it interrupts.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_received{0};
-std::atomic<int> g_noticeIn{-1};
-// The notice pipe's reading end. Nothing ever reads it: once the handler has written its byte it stays
+
+// A pipe the handler writes into and ordinary threads poll. Neither end blocks; both are -1 while it is closed.
+struct HandlerPipe {
+    std::atomic<int> in{-1};
+    std::atomic<int> out{-1};
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        out = ends[0];
+        in = ends[1];
+        return true;
+    }
+
+    // The writing end goes first: a write to a pipe without a reader would raise SIGPIPE.
+    void close() {
+        if (const int fd = in.exchange(-1); fd >= 0) ::close(fd);
+        if (const int fd = out.exchange(-1); fd >= 0) ::close(fd);
+    }
+
+    // For the handler. A full pipe drops the byte, which loses nothing: it is readable already.
+    void writeByte() {
+        const char byte = 1;
+        if (const int fd = in.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+    }
+
+    // Reads away what has been written so far.
+    void drain() {
+        const int fd = out.load();
+        if (fd < 0) return;
+        char bytes[64];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, bytes, sizeof bytes);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+};
+
+// Gets a byte with the first signal. Nothing ever reads it: once the handler has written its byte it stays
 // readable, so that whoever polls it (the watcher, a script read) learns of the end however late it looks.
-std::atomic<int> g_noticeOut{-1};
+HandlerPipe g_notice;
+// Gets a byte with each signal after the first: whoever sends them does not want to wait for the main thread.
+// Apart from the notice pipe because the watcher empties it. Open only when there is a lastWrite.
+HandlerPipe g_repeat;
+
+// Signals that come this soon after the first belong to the same request (a closing terminal may hang up twice,
+// a supervisor may send a kill and a hang-up together) and do not hurry the end.
+constexpr double kSettleSeconds = 0.25;
+static_assert(kSettleSeconds < EndSignals::kTakeSeconds);
 
 std::function<void()>* g_beforeEnd = nullptr;
 std::function<void()>* g_lastWrite = nullptr;
@@ -53,11 +98,11 @@
 extern "C" void noteEndSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
-    // Only the first signal counts: the process ends by it.
-    if (g_received.compare_exchange_strong(none, signal)) {
-        const char byte = 1;
-        if (const int fd = g_noticeIn.load(); fd >= 0) (void)!::write(fd, &byte, 1);
-    }
+    // The process ends by the first signal; a later one only asks that it be soon.
+    if (g_received.compare_exchange_strong(none, signal))
+        g_notice.writeByte();
+    else
+        g_repeat.writeByte();
     errno = savedErrno;
 }
 
@@ -126,9 +171,20 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(count));
 }
 
+// Gives the main thread its time to begin the end: until kTakeSeconds after `signalled`, or until the signal is
+// repeated once the first ones have settled. True when the stop pipe was closed meanwhile.
+bool stoppedInTime(int stopOut, Deadline signalled) {
+    const Deadline settled = signalled + seconds(kSettleSeconds);
+    const Deadline taken = signalled + seconds(EndSignals::kTakeSeconds);
+    if (firstReadable({stopOut}, settled) == 0) return true;
+    g_repeat.drain();
+    // A repeat pipe that is not open (-1) is passed over by poll(): the wait then lasts its full time.
+    return firstReadable({stopOut, g_repeat.out.load()}, taken) == 0;
+}
+
 // Off the handler, on an ordinary thread: hands the end to the main thread's run loop, and ends the process
-// itself when the main thread has not done so in time; stops when the stop pipe is closed (the main thread is
-// ending the process on its own).
+// itself when the main thread has not done so in time (a repeated signal shortens the wait for it to begin);
+// stops when the stop pipe is closed (the main thread is ending the process on its own).
 void watch(int noticeOut, int stopOut) {
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -138,9 +194,8 @@
     if (firstReadable({noticeOut, stopOut}) == 0) {
         const Deadline signalled = std::chrono::steady_clock::now();
         foundation::RunLoop::main().post([] { EndSignals::endIfAsked(); });
-        const Deadline taken = signalled + seconds(EndSignals::kTakeSeconds);
         const Deadline end = signalled + seconds(EndSignals::kEndSeconds);
-        if (firstReadable({stopOut}, taken) == 0) {
+        if (stoppedInTime(stopOut, signalled)) {
             ::close(stopOut);
             return;
         }
@@ -169,7 +224,7 @@
         for (;;) {
             // A script read from a pipe or a terminal may wait long for its next line; the end does not, and
             // once it has come no further line is begun.
-            if (firstReadable({g_noticeOut.load(), m_fd}) != 1) return traits_type::eof();
+            if (firstReadable({g_notice.out.load(), m_fd}) != 1) return traits_type::eof();
             const ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
             if (got > 0) {
                 setg(m_buffer, m_buffer, m_buffer + got);
@@ -193,18 +248,17 @@
     g_lastWrite = new std::function<void()>(std::move(lastWrite));
     g_taker = kNobody;
     g_received = 0;
-    int notice[2];
+    if (!g_notice.open()) return; // the signals keep ending the process at once
     int stop[2];
-    if (::pipe2(notice, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep ending the process at once
     if (::pipe2(stop, O_CLOEXEC) != 0) {
-        ::close(notice[0]);
-        ::close(notice[1]);
+        g_notice.close();
         return;
     }
-    g_noticeIn = notice[1];
-    g_noticeOut = notice[0];
     m_stopIn = stop[1];
-    m_watcher = std::thread(watch, notice[0], stop[0]);
+    // Without a lastWrite a repeated signal changes nothing: taking the end from the main thread sooner would
+    // only lose what beforeEnd writes. When the pipe cannot be had, the end just takes its usual time.
+    if (*g_lastWrite) (void)g_repeat.open();
+    m_watcher = std::thread(watch, g_notice.out.load(), stop[0]);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         g_installed[i] = false;
         if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
@@ -223,8 +277,8 @@
         if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     if (m_stopIn >= 0) ::close(m_stopIn);
     if (m_watcher.joinable()) m_watcher.join();
-    if (const int fd = g_noticeIn.exchange(-1); fd >= 0) ::close(fd);
-    if (const int fd = g_noticeOut.exchange(-1); fd >= 0) ::close(fd);
+    g_notice.close();
+    g_repeat.close();
     delete g_beforeEnd;
     g_beforeEnd = nullptr;
     delete g_lastWrite;
